Every start-up test has to begin by asking for the same run of `main`. When that run does not end as expected, the failure is recorded but the test carries on, so its own checks run on a board in an unknown state and bury the real cause. Make the finished run of `main` the common starting point of the tests, so that a start-up which never gets there fails its test at that point, without follow-on failures. Also state the expected `PMC_MCKR` value and the reading of the tick count once. Keep all present checks and test names.

Each test in the `Startup` fixture opens with `run_main()`, except the one about the slow clock, which first installs an `on_access` listener and then calls it. `SetUp` only loads the image. So the state that the tests really start from, with `main` having printed its findings and returned, is not what the fixture provides. A new test has to remember the call, and forgetting it would mean checking a board that has not executed anything yet.

There is a second problem behind the repetition. `run_main` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the first wait fails, `run_main` returns early, but the test body that called it continues with its next line. GoogleTest treats `SetUp` differently: after a fatal failure there, including one in a function that `SetUp` calls, the test body is not run at all. Moving the two waits into `SetUp` therefore removes the repeated call and gives the assertions the effect they appear to have.

Take an image whose console never shows "misaligned handlers". Today `run_until_console` gives up after 1.0 s of simulated time and the first assertion fails. `MainFindsZeroAreaClearedAndDataInPlace` then still compares its console text: `find("misaligned")` can return `npos`, `substr` then takes the whole console, and the result is probably a second failure that says nothing new. `InterruptsAreServedAfterMainReturns` goes on to run another 0.01 s and compare tick counts, although `main` never returned. With the waits in `SetUp`, each of these tests reports one failure, the one from `testing::ended` with the outcome and the console tail, and stops there.

The obstacle is the slow-clock test, because its listener has to be in place before the run. I could check `HasFatalFailure()` after each `run_main()` call, but that makes the repeated part longer. A second fixture that runs `main`, beside one that only loads, would need its own instantiation and would change the names of the tests that move. Letting `SetUp` record the writes to `PMC_MCKR` for every test is simpler: the listener is three lines, it filters on one address, and the recorded values are a natural product of the start-up run.

I install the listener after the load and before the run, which is the order the slow-clock test uses now, so it sees the same writes. Once `main` has returned I clear it with `on_access(nullptr)`. That leaves the later `run_for` and `sim.call` without a listener, as they are today, and limits the record to the start-up. The vector is declared before `sim`, so it outlives the machine whose listener refers to it.

The checks on the recorded values keep their meaning. If start-up wrote 0x1 and then 0x1302, the low two bits are 1 and 2, neither is zero, and the last value matches, so the test passes before and after. If it wrote 0x1300 first, the low two bits are 0 and the loop fails on that value in both forms. The check that the list is not empty also stays, because without it a listener that saw nothing would let the loop pass without checking a value.

Two smaller repetitions belong to the same clean-up. The value 0x1302 stands in two tests as the final `PMC_MCKR` setting, so a changed clock set-up would need two matching corrections; a named constant next to the register addresses covers both. The expression `word(address("ticks"))` also appears twice in one test, and a short `ticks()` helper makes the comparison readable. Its bound is unchanged: with 40 ticks before the 0.01 s run, at least 49 are still required after it.

The existing tests are the right check for this, since the test names and their expectations do not change, and nothing outside the fixture has to follow. What I would confirm by hand is the failing path: with a console text that never appears in the first wait, each test should show a single failure from `SetUp` and none from its body.

@@ -20,16 +20,21 @@
 constexpr std::uint32_t PMC_MCKR = qn48vx220_dev::pmc.base + Pmc::MCKR;
 constexpr std::uint32_t WDT_MR = qn48vx220_dev::wdt.base + Wdt::MR;
 
+// PMC_MCKR as LowLevelInit leaves it.
+constexpr std::uint32_t MCKR_SET = 0x1302;
+
 class Startup : public ::testing::TestWithParam<const char*> {
  protected:
+  // Runs until main has printed its findings and returned: every test starts from there,
+  // and one whose start-up does not get that far fails here, before its own checks.
   void SetUp() override {
     ASSERT_TRUE(sim.load(testing::image("startup", GetParam()))) << sim.error();
-  }
-
-  // Runs until main has printed its findings and returned.
-  void run_main() {
+    sim.machine().on_access([this](const BusAccess& a) {
+      if (a.write && a.address == PMC_MCKR) mckr_written.push_back(a.value);
+    });
     ASSERT_TRUE(testing::ended(sim, sim.run_until_console("misaligned handlers", 1.0), Outcome::Condition));
     ASSERT_TRUE(testing::ended(sim, sim.run_until_console("\n\r", 0.1), Outcome::Condition));
+    sim.machine().on_access(nullptr);
   }
 
   std::uint32_t address(const char* name) {
@@ -40,22 +45,23 @@
 
   std::uint32_t word(std::uint32_t at) { return sim.read_word(at).value_or(0xDEADBEEF); }
 
+  // The interrupts the image has counted so far.
+  std::uint32_t ticks() { return word(address("ticks")); }
+
+  std::vector<std::uint32_t> mckr_written;  // to PMC_MCKR during the start-up, in order
   Simulation sim;
 };
 
 TEST_P(Startup, MainFindsZeroAreaClearedAndDataInPlace) {
-  run_main();
   EXPECT_EQ(sim.console().substr(0, sim.console().find("misaligned")), "zero 0 0 data 1234ABCD\n\r");
 }
 
 TEST_P(Startup, HandlersRunOnAnAlignedStackWhateverTheInterruptedStack) {
-  run_main();
   EXPECT_NE(sim.console().find("misaligned handlers 0\n\r"), std::string::npos) << sim.console();
 }
 
 TEST_P(Startup, LowLevelInitLeavesClocksDefaultsAndWatchdogSet) {
-  run_main();
-  EXPECT_EQ(sim.peek(PMC_MCKR), 0x1302u);
+  EXPECT_EQ(sim.peek(PMC_MCKR), MCKR_SET);
   EXPECT_EQ(sim.peek(WDT_MR).value_or(0) & 0x8000u, 0x8000u);
   EXPECT_EQ(sim.peek(AIC_SVR), address("defaultFiqHandler"));
   for (unsigned source = 2; source <= 30; ++source) EXPECT_EQ(sim.peek(AIC_SVR + 4 * source), address("defaultIrqHandler")) << source;
@@ -66,18 +72,12 @@
 // Running from SDRAM, LowLevelInit keeps the memory refreshed: the master clock never
 // runs from the slow clock, where a refresh count cannot keep the rows.
 TEST_P(Startup, LowLevelInitKeepsTheMasterClockOffTheSlowClock) {
-  std::vector<std::uint32_t> written;
-  sim.machine().on_access([&written](const BusAccess& a) {
-    if (a.write && a.address == PMC_MCKR) written.push_back(a.value);
-  });
-  run_main();
-  ASSERT_FALSE(written.empty());
-  for (std::uint32_t v : written) EXPECT_NE(v & 3, 0u) << std::hex << v;
-  EXPECT_EQ(written.back(), 0x1302u);
+  ASSERT_FALSE(mckr_written.empty());
+  for (std::uint32_t v : mckr_written) EXPECT_NE(v & 3, 0u) << std::hex << v;
+  EXPECT_EQ(mckr_written.back(), MCKR_SET);
 }
 
 TEST_P(Startup, VectorsAreSeenAtAddressZero) {
-  run_main();
   // The table's branch is relative, so it reaches irqHandler's copy behind the table at 0.
   const std::uint32_t branch = 0xEA000000 | (((address("irqHandler") - 0x200018 - 8) >> 2) & 0xFFFFFF);
   EXPECT_EQ(word(0x18), branch);
@@ -85,14 +85,12 @@
 }
 
 TEST_P(Startup, InterruptsAreServedAfterMainReturns) {
-  run_main();
-  const std::uint32_t before = word(address("ticks"));
+  const std::uint32_t before = ticks();
   ASSERT_EQ(sim.run_for(0.01).outcome, Outcome::TimeUp);
-  EXPECT_GE(word(address("ticks")), before + 9);
+  EXPECT_GE(ticks(), before + 9);
 }
 
 TEST_P(Startup, FailedCheckStopsInTheFatalLoopWithItsMessage) {
-  run_main();
   const std::size_t printed = sim.console().size();
   const std::optional<std::uint32_t> enabled = sim.peek(AIC_IMR);
   RunResult r;
